When a declaration is refused because its RUT is not the folder's, the message is the same whether the two RUTs are unrelated or nearly identical. A missing hyphen, or the same number with another check digit, points to a badly printed or badly read RUT rather than to a second taxpayer. Please have the message say so in those two cases. The file must still be refused.

`other_rut_message` prints the RUT of the added file, prints the folder's RUT, and closes with the rule that a folder holds the declarations of one taxpayer. That is enough when the two RUTs have nothing in common, because the user sees a foreign file and takes it out. It misleads when they are almost the same. `rut_comparable` ignores dots, blanks and letter case, but not the hyphen, so 76543210K and 76.543.210-K count as two taxpayers. The same happens with 76.543.210-3 and 76.543.210-K, although a check digit follows from the number and at most one of these can be right. In both cases the user has to spot a one-character difference alone.

The obvious alternative is to drop the hyphen in `rut_comparable`, but I don't want that here. The majority RUT is compared through it, the run counts declarations with it, and the main window calls it too, so the change would decide which files are accepted. It would also do nothing for the differing check digit. Computing the check digit could tell which RUT is wrong, but that is a validation rule of its own. What is missing is an explanation, so I keep the refusal and the existing sentence as they are and append a second sentence when the RUTs are close. Appending also keeps the beginning of the text intact for anything that looks for it.

The explanation goes into a local helper, `near_rut_hint`, which works on the `rut_comparable` forms so that dots and case cannot hide a near match. It first checks for the last hyphen at the same position in both, with equal digits before it; that is the check digit case. Otherwise it erases the hyphens and compares again. The two cases cannot overlap: if the digits before the hyphen agree and the RUTs still differ, the difference lies after the hyphen and survives the erasure. Requiring `only_digits` on the number keeps a RUT that begins with its hyphen from matching on an empty number. Equal RUTs return an empty hint, since there is no difference to explain.

Take b.pdf with 76543210K in a folder of 76.543.210-K. Today the message ends at "de un solo contribuyente."; with the hint it goes on to say that the two RUTs differ only in the hyphen and seem to belong to the same taxpayer. With 76.543.210-3 instead, the comparable forms both have their hyphen at position 8 after 76543210, so the added sentence speaks of the same number with another check digit. For 11.111.111-1 against 76.543.210-K the text is exactly today's.

The run passes this text into `other_taxpayer_failure`, and `FailureError` uses the failure's text as its `what()`, so the hint arrives there without further work. The folder check probably words its finding through the same function, which is worth confirming. Tests should pin one message for each near case, including a pair that also differs in dots or case, and the unchanged message for unrelated RUTs.

@@ -29,6 +29,30 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 std::string with_folio(const Declared& d) { return d.file + " (folio " + d.folio + ")"; }
+
+// Two RUTs that rut_comparable tells apart may still be one taxpayer's, badly printed or badly read.
+// Says so when they differ only in the hyphen or only after it, as a sentence that starts with a
+// blank to follow another one; empty for any other pair.
+std::string near_rut_hint(const std::string& rut, const std::string& folder_rut) {
+    std::string a = rut_comparable(rut), b = rut_comparable(folder_rut);
+    if (a == b) return {};
+    // "76543210-3" against "76543210-k": the number settles the check digit, so at most one of the
+    // two is a real RUT.
+    const std::size_t hyphen = a.rfind('-');
+    if (hyphen != std::string::npos && b.rfind('-') == hyphen) {
+        const std::string number = a.substr(0, hyphen);
+        if (only_digits(number) && b.substr(0, hyphen) == number)
+            return " Los dos RUT tienen el mismo número y distinto dígito verificador: uno de los dos parece "
+                   "equivocado, revise cómo aparecen en los PDF.";
+    }
+    // "76543210k" against "76543210-k".
+    std::erase(a, '-');
+    std::erase(b, '-');
+    if (a == b)
+        return " Los dos RUT solo se diferencian en el guion: parecen ser del mismo contribuyente, revise cómo "
+               "aparecen en los PDF.";
+    return {};
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
 std::string other_rut_message(const Declared& added, const std::string& folder_rut) {
     return "El RUT de " + added.file + " (" + added.rut +
            ") no es el de la mayoría de las declaraciones de la carpeta (" + folder_rut +
-           "): una carpeta debe tener las declaraciones de un solo contribuyente.";
+           "): una carpeta debe tener las declaraciones de un solo contribuyente." +
+           near_rut_hint(added.rut, folder_rut);
 }
 
 // Only the damage kinds quote the reading's reason; the others have a fixed text.
